The bar above the SSH terminal cannot show the full identity of the session it belongs to. A long remote label is cut to whatever space is left, and the host-key fingerprint appears only in its short form. Neither can be copied, so comparing a host key or reusing the address means finding them elsewhere. Hovering over either label should show its whole text whenever the label does not, and right-clicking either should offer to copy the remote address and the full fingerprint, with a brief confirmation. Left clicks must behave as they do now.

The bar shows two pieces of text that identify the session, and both can be incomplete. The remote label is built with an Ignored horizontal policy and a stretch of 1, so it takes only the space the other widgets leave. The fingerprint label is built from `fingerprintShort()`, which is an abbreviation for any normal host key. In both cases the bar holds the complete value through `handle_` but gives the user no way to reach it.

The layout itself is right, and I do not want to touch it. The status, the fingerprint and the buttons keep their widths because the remote label gives way, and that is the correct priority for a thin bar. What is missing is a way to ask for the rest. On a desktop this means a tooltip for reading and a context menu for copying, and neither takes any permanent room.

Take a SHA-256 fingerprint of 50 characters: `SHA256:` followed by 43 characters of Base64. `shortenFingerprint` keeps the first 12 characters, an ellipsis and the last 8, so the label receives 21 characters and 30 of the original ones are absent. Today hovering over it shows nothing and right-clicking does nothing. With the change, the tooltip shows all 50 characters and the menu copies the same 50. A fingerprint of 20 characters is already shown whole, so it gets no tooltip, but the menu still copies it.

The remote label works the same way, except that its state depends on the width of the window. A label such as `deploy@build-runner.internal:2222` may fit completely in a wide window and lose its port in a narrow one. A tooltip set once in the constructor would then often repeat text that is fully visible. I therefore want to decide at the moment Qt asks for the tooltip, using the label's current width.

`VirelLabel` offers what that decision needs: `shownLines(width)` returns the lines as they are painted at a given width. If the result is exactly one line equal to `text()`, nothing is cut and no tooltip is needed. Measuring with `QFontMetrics` here would duplicate the label's own elision rule and could disagree with it by a pixel. I assume `shownLines` returns a fitting text unchanged, which I still have to check; if it did not, the worst result would be a redundant tooltip.

All of this has to stay inside the implementation, because the class declares `eventFilter` but no `contextMenuEvent`. The filter is already installed on the remote label, so it is the natural entry point. Installing it on the fingerprint label as well is enough to bring that label's tooltip and context-menu requests to the same place. The alternative, subclassing both labels locally, would add two types for behaviour the filter can decide with a pointer comparison.

The filter currently tests the widget, the event type and the button in a single condition. With three kinds of event to handle, I prefer to switch on the event type and let each case check which widget it concerns. The release case must keep its exact meaning: only the left button, only on the status or the remote label, consumed even when `onFocusTerminal_` is empty. The fingerprint label must not start to give the terminal the focus just because it now shares the filter, so its pointer stays out of that condition.

The tooltip text needs some care. Qt treats a tooltip that looks like markup as rich text, and the label contains a user name and a host that somebody typed in. I escape the text and build the rich text deliberately, which also lets me forbid wrapping and set the font family. The family matters for the fingerprint, because it is compared character by character and I, l and 1 must stay distinguishable. Both substitutions go through one two-argument `arg` call, so a percent sign in a user name cannot be taken for a placeholder.

For the menu I choose `popup()` on a heap-allocated `QMenu` with `WA_DeleteOnClose` instead of `exec()`. `exec()` would run a nested event loop inside the event filter, and a session view can be torn down while that loop is running. The menu is a child of the bar, and the bar is also the context object of the connections, so if the bar goes away, the menu and its handlers go with it. The actions capture the strings by value when the menu opens, so they do not need the handle afterwards.

Both labels open the same menu. Someone who right-clicks the address may well want the fingerprint, and one menu is easier to learn than two slightly different ones. The fingerprint entry appears only when there is a fingerprint. I trim surrounding blanks from the full value, because the short form is documented as leaving them out and a pasted fingerprint with a stray space would fail a comparison for no good reason.

Copying leaves no trace on screen, so I want a short confirmation beside the pointer. A tooltip reading 已复制 for 1500 milliseconds is enough and needs no new widget in the row. It goes through `QToolTip` as well, so the whole feature uses one mechanism for its transient text.

A null handle is explicitly accepted by the constructor, and it must stay harmless. In that case the remote text is empty, so the tooltip helper returns an empty string and the event goes on to normal handling. The menu case checks `handle_` before it dereferences it. The fingerprint label exists only when the handle supplied a non-empty short form, so its tooltip can rely on the handle being there.

The feature should also keep working after the remote side has gone. The session view marks the bar closed and clears the callbacks of both buttons at that point, but a user who has just lost a connection may want the address more than before. Nothing in the tooltip or the menu looks at `closed_`, and the strings come from accessors of the handle that the bar still shares. The comments that describe the event filter and the null-handle case have to be widened to match.

A test should build a bar with a long fingerprint, send a context-menu event to `fingerprintLabel()`, trigger the second action and expect the clipboard to hold the complete fingerprint rather than the 21-character form. Another should send a tooltip event to the remote label at a generous width and at a narrow one, and expect a tooltip only in the narrow case. It is also worth pinning down that a left release on the remote label still calls the focus callback once, and that the same release on the fingerprint label does not call it.

@@ -4,7 +4,9 @@
  * into the status mark, the assistant mark and the metrics tooltip. Whether a button is enabled
  * follows from its callback, so refresh() reads that back from the button instead of keeping a
  * flag. Clicks on the status and the remote label come in through an event filter and lead to the
- * focus callback.
+ * focus callback. The same filter serves the remote label and the fingerprint with a tooltip that
+ * holds the whole text where the label shows less, and with a menu that copies the remote address
+ * and the full fingerprint.
  */
 #include "app/features/ssh/session_chrome.h"
 
@@ -17,10 +19,20 @@
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace virel {
 
@@ -28,6 +40,8 @@
 
 constexpr int kDot = 8;
 constexpr int kDotGap = 8;
+// How long the confirmation of a copy stays beside the pointer.
+constexpr int kCopiedTipMilliseconds = 1500;
 
 // The status: a dot and "已连接" or "已断开" in the same colour.
 class StatusMark : public QWidget {
@@ -72,6 +86,57 @@
     bool closed_ = false;
 };
 
+// A label's text as a tooltip on one line, in the label's own font family, so that I, l and 1 stay
+// apart there as well. It is escaped, because Qt reads a tooltip that looks like markup as rich
+// text. An empty text gives an empty tooltip.
+QString oneLineTip(const QString& text, const QFont& font) {
+    if (text.isEmpty()) return QString();
+    // Both values go in with one call, so that a percent sign in the text is never a placeholder.
+    return QStringLiteral("<div style=\"white-space:pre; font-family:'%1'\">%2</div>")
+        .arg(font.families().join(QStringLiteral("','")), text.toHtmlEscaped());
+}
+
+// The tooltip of the remote label: empty while the label shows its text uncut at its current width.
+QString remoteTip(const design::VirelLabel& label) {
+    if (label.shownLines(label.width()) == QStringList{label.text()}) return QString();
+    return oneLineTip(label.text(), label.textFont());
+}
+
+// The full fingerprint without surrounding blanks, which the short form leaves out as well.
+QString wholeFingerprint(const SshTerminalHandle& handle) { return handle.fingerprint().trimmed(); }
+
+// The tooltip of the fingerprint label: empty when the short form is already the whole fingerprint.
+QString fingerprintTip(const design::FingerprintLabel& label, const SshTerminalHandle& handle) {
+    const QString whole = wholeFingerprint(handle);
+    if (whole == label.text()) return QString();
+    return oneLineTip(whole, label.textFont());
+}
+
+// Copying changes nothing on the screen, so a short tooltip confirms it.
+void copyWithNotice(const QString& text, QWidget* bar) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制"), bar, QRect(), kCopiedTipMilliseconds);
+}
+
+// Opens the menu that copies the session's address and, if there is one, its full fingerprint.
+void openCopyMenu(const SshTerminalHandle& handle, const QPoint& globalPos, QWidget* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep copies of the texts and so do not need the handle once the menu is open.
+    const QString remote = handle.remoteLabel();
+    QAction* copyRemote = menu->addAction(QStringLiteral("复制远程地址"));
+    QObject::connect(copyRemote, &QAction::triggered, bar, [remote, bar] { copyWithNotice(remote, bar); });
+    const QString fingerprint = wholeFingerprint(handle);
+    if (!fingerprint.isEmpty()) {
+        QAction* copyFingerprint = menu->addAction(QStringLiteral("复制主机指纹"));
+        QObject::connect(copyFingerprint, &QAction::triggered, bar,
+                         [fingerprint, bar] { copyWithNotice(fingerprint, bar); });
+    }
+    // Not exec(): its nested event loop would run inside the event filter, where the bar could be
+    // deleted.
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 ChromeButton::ChromeButton(QWidget* parent) : QAbstractButton(parent) {
@@ -106,7 +171,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
 }
 
-// A null handle is accepted: the remote label is then empty and no fingerprint label is made.
+// A null handle is accepted: the remote label is then empty, without a tooltip or a copy menu, and no
+// fingerprint label is made.
 SessionChrome::SessionChrome(std::shared_ptr<SshTerminalHandle> handle, QWidget* parent)
     : design::EdgedBar(design::VirelColorRole::panel, design::BarEdge::bottom, parent), handle_(std::move(handle)) {
     setFixedHeight(kHeight);
@@ -127,7 +193,8 @@
     remote_ = new design::VirelLabel(handle_ ? handle_->remoteLabel() : QString(), design::monoFont(12),
                                      design::VirelColorRole::text, this);
     // With its width hint ignored and a stretch of 1, the label takes just the space that is left,
-    // so a long remote name cannot push the buttons out.
+    // so a long remote name cannot push the buttons out. Its tooltip shows the whole name when it is
+    // cut.
     remote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     remote_->setCursor(Qt::PointingHandCursor);
     remote_->installEventFilter(this);
@@ -140,6 +207,8 @@
         fingerprint_ =
             new design::FingerprintLabel(shortFingerprint, 10, design::VirelColorRole::textMuted, false, this);
         fingerprint_->setAlignment(Qt::AlignRight);
+        // For the tooltip and the copy menu only; a click here does not give the terminal the focus.
+        fingerprint_->installEventFilter(this);
         row->addWidget(fingerprint_);
     }
 
@@ -215,12 +284,38 @@
 }
 
 bool SessionChrome::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button only; presses and other buttons go on to normal
-    // handling. The release is consumed even when no focus callback is set.
-    if ((watched == status_ || watched == remote_) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (onFocusTerminal_) onFocusTerminal_();
-        return true;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Acts on the release of the left button only; presses and other buttons go on to normal
+            // handling. The release is consumed even when no focus callback is set.
+            if ((watched == status_ || watched == remote_) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (onFocusTerminal_) onFocusTerminal_();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip: {
+            // Decided at each request, since the width of the remote label changes with the window.
+            QString tip;
+            if (watched == remote_) {
+                tip = remoteTip(*remote_);
+            } else if (watched == fingerprint_) {
+                // The label exists only when there is a handle.
+                tip = fingerprintTip(*fingerprint_, *handle_);
+            }
+            if (tip.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Both labels open the same menu.
+            if (handle_ && (watched == remote_ || watched == fingerprint_)) {
+                openCopyMenu(*handle_, static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
